The code that settles partitions against their parents spells out the same small questions by hand in several places. Looking up a table by its key means an iterator, an end comparison and `->second` each time. The name of a NOT NULL constraint is worked out inline although `not_null_name_of` already gives it. The validity check of a partitioned index runs nested loops with a flag and two breaks. Simplify these so that the partition rules themselves are easy to read and each question is answered in one way. The resulting model must stay exactly the same.

The rules in this code are subtle: which NOT NULL a partition takes from its parent, when a primary key is its own, when a partitioned index is valid. Much of what surrounds them is bookkeeping. I want to cut the bookkeeping without touching any rule, so each place I change has to give the same answer for the same model.

The most frequent repetition is the table lookup. `model.tables().find(key)` is followed by a comparison with `model.tables().end()`, and every later use goes through `->second`. This happens for the parent and the child when NOT NULL constraints that are not valid are handed down, for the parent when its declarations are gathered, for both again when each partition is finished, and once more in `settle`, inside a lambda that is called at once. The question is always whether the dump makes this table and, if so, which record it is.

A small function in the unnamed namespace can answer that with a `TableDef*`, null when the dump does not make the table. I call it `made_table`. A pointer suits the callers better than a `std::optional` or a copy, since some of them write through the result: the NOT NULL pass sets `own->not_null`, and finishing a partition sets `has_local_primary_key`. Where a caller only reads the parent, it can hold the result as a pointer to const, which also states that the parent is not changed there.

I considered a generic helper for any map, because other maps are searched the same way, `partitions` and `owners_` for instance. Those searches each concern a different kind of value and are mostly asked once, so a template would mainly hide which map is meant. The table lookup is the one that recurs across functions, and a function named for that question reads better at the call.

The primary-key rule gains the most from the pointer. Today `own_key` starts as true and is overwritten with `parent->second.primary_key.empty()` when the parent is found. Written as `!parent || parent->primary_key.empty()`, the rule is one expression. With no parent in the model both forms give true. With a parent whose `primary_key` is `{"id"}` both give false, and with a parent that has an empty key both give true. The child's null check stays, and it still skips the partition before anything is written.

The second repetition is the name of a NOT NULL constraint. The test that decides `attached_apart` takes `column.not_null_name` or falls back to `default_not_null_name(partition.name, column.name)`. `not_null_name_of` has exactly that meaning, the parents' names are already gathered through it, and the constraint import relies on it as well. Comparing a name from that function with one worked out inline invites the two to drift apart if the rule ever changes. Take a partition `events_a` with a column `id` and no stored name, whose parent's constraint is `events_id_not_null`. Both forms compare `events_a_id_not_null` with the parent's name, find a difference and return true when `named_not_nulls` is set.

The third piece is the validity of a partitioned index. For each partition, the present code sets `covered` to false, walks the indexes attached to this one, and sets the flag and breaks at the first index that belongs to the partition and is itself valid. If none is found, it sets `valid` to false and breaks again. In words this is short: every partition has an attached index that is valid. The outer loop is therefore an `std::all_of`, and the inner one becomes a private member, `covers`, built on `std::any_of`.

For an example, take an index on a table with the partitions `events_a` and `events_b`, where a single valid index is attached and it belongs to `events_a`. The present loops find `events_a` covered, then leave `covered` false for `events_b`, so `valid` becomes false. The new form asks `covers` for `events_a` and gets true, then for `events_b` and gets false, and `std::all_of` returns false. If `events_b` gets a valid attached index too, both forms give true.

The recursion deserves care, because `covers` calls `valid(child)`, which can come back to `covers` for a lower level of the hierarchy. That can add entries to `children_` through `operator[]` while an outer call still holds a reference to its own list. `children_` is a `std::map`, so inserting an entry does not invalidate references to existing ones, and the present range-for depends on the same guarantee. The order of questions is unchanged as well: both algorithms stop at the first deciding element, and ownership is still tested before the recursive call.

Inside `valid` there is a local variable of the same name, which is why the present loop has to write `this->valid(child)`. With the inner question in its own member that shadowing no longer gets in the way, and the call is plain `valid(child)`. I leave the local variable alone, since the result is stored in `valid_` under it and renaming it would gain little.

The pointers from `made_table` are as stable as the iterators they replace. In the changed places they are used to read or write the records themselves, and nothing there adds a table or takes one out of the map. `<algorithm>` already serves this code, so no include changes. The new function and the new member are both internal, so callers of the two finishing functions and of `not_null_name_of` have nothing to adapt to.

No new behaviour needs a test, but some cases are worth pinning down if existing tests do not cover them. One is a partition whose parent is absent from the dump, which must keep `has_local_primary_key` true. Another is a partitioned index with one partition left uncovered, which must stay `only`. A third is a two-level hierarchy in which the uncovered partition sits at the bottom, so that the recursion decides the result. A partition whose NOT NULL name differs from its parent's only through the default name would guard the shared naming rule.

@@ -66,9 +66,7 @@
       auto parents = parent.not_null.find(column.name);
       if (parents == parent.not_null.end() || !column.not_null) continue;
       if (!column.not_null_valid) return true;
-      if (named_not_nulls &&
-          column.not_null_name.value_or(default_not_null_name(partition.name, column.name)) != parents->second)
-        return true;
+      if (named_not_nulls && not_null_name_of(partition, column) != parents->second) return true;
     }
     return false;
   }();
@@ -113,6 +111,12 @@
   }
 }
 
+// The table of the key `key`, or null when the dump does not make it.
+TableDef* made_table(DumpModel& model, const DumpKey& key) {
+  auto found = model.tables().find(key);
+  return found == model.tables().end() ? nullptr : &found->second;
+}
+
 // pg_dump adds a NOT NULL constraint that is not valid to a partitioned table after it has
 // attached the partitions (which must have a NOT NULL on the column to be attached, unless the
 // parent's is not valid), and the server adds it to every partition below that has none on the
@@ -131,21 +135,21 @@
   while (!pending.empty()) {
     const DumpKey parent_key = std::move(pending.back());
     pending.pop_back();
-    auto parent = model.tables().find(parent_key);
+    const TableDef* parent = made_table(model, parent_key);
     auto below = partitions.find(parent_key);
-    if (parent == model.tables().end() || below == partitions.end()) continue;
+    if (!parent || below == partitions.end()) continue;
     for (const DumpKey& child_key : below->second) {
-      auto child = model.tables().find(child_key);
-      if (child == model.tables().end()) continue;
-      for (const ColumnDef& column : parent->second.columns) {
+      TableDef* child = made_table(model, child_key);
+      if (!child) continue;
+      for (const ColumnDef& column : parent->columns) {
         if (!column.not_null || column.not_null_valid) continue;
-        auto own = std::find_if(child->second.columns.begin(), child->second.columns.end(),
+        auto own = std::find_if(child->columns.begin(), child->columns.end(),
                                 [&](const ColumnDef& c) { return c.name == column.name; });
-        if (own == child->second.columns.end() || own->not_null) continue;
+        if (own == child->columns.end() || own->not_null) continue;
         own->not_null = true;
         own->not_null_valid = false;
-        const std::string name = not_null_name_of(parent->second, column);
-        if (name != default_not_null_name(child->second.name, own->name)) own->not_null_name = name;
+        const std::string name = not_null_name_of(*parent, column);
+        if (name != default_not_null_name(child->name, own->name)) own->not_null_name = name;
       }
       pending.push_back(child_key);
     }
@@ -179,16 +183,16 @@
   // declares, what it takes from its own parent included.
   std::map<DumpKey, ParentDeclarations> declared;
   for (const auto& [child_key, parent_key] : children) {
-    auto parent = model.tables().find(parent_key);
-    if (parent == model.tables().end() || declared.contains(parent_key)) continue;
+    const TableDef* parent = made_table(model, parent_key);
+    if (!parent || declared.contains(parent_key)) continue;
     ParentDeclarations& declarations = declared[parent_key];
-    for (const CheckConstraintDef& check : parent->second.check_constraints)
+    for (const CheckConstraintDef& check : parent->check_constraints)
       declarations.checks.insert(check.name);
-    for (const UniqueConstraintDef& unique : parent->second.unique_constraints)
+    for (const UniqueConstraintDef& unique : parent->unique_constraints)
       declarations.unique_columns.push_back(unique.columns);
-    for (const ColumnDef& column : parent->second.columns) {
+    for (const ColumnDef& column : parent->columns) {
       declarations.column_order.push_back(column.name);
-      if (column.not_null) declarations.not_null.emplace(column.name, not_null_name_of(parent->second, column));
+      if (column.not_null) declarations.not_null.emplace(column.name, not_null_name_of(*parent, column));
       declarations.settings.emplace(column.name, ParentColumnSettings{column.storage, column.compression});
       if (std::holds_alternative<generation::None>(column.generation))
         declarations.defaults.emplace(column.name, column.default_expr);
@@ -201,26 +205,24 @@
     for (const ExclusionConstraintDef& exclusion : group.exclusions)
       exclusions_added_apart.emplace(group.schema, exclusion.name);
   for (const auto& [child_key, parent_key] : children) {
-    bool own_key = true;
-    if (auto parent = model.tables().find(parent_key); parent != model.tables().end())
-      own_key = parent->second.primary_key.empty();
-    auto child = model.tables().find(child_key);
-    if (child == model.tables().end()) continue;
-    child->second.has_local_primary_key = own_key;
+    TableDef* child = made_table(model, child_key);
+    if (!child) continue;
+    const TableDef* parent = made_table(model, parent_key);
+    child->has_local_primary_key = !parent || parent->primary_key.empty();
     auto declarations = declared.find(parent_key);
     if (declarations == declared.end()) continue;
     // A unique constraint on the columns of one of the parent's is the parent's, handed down:
     // compared with all the parent declares, so a grandchild drops what it takes through its
     // parent from further up, as the live extraction does.
     const auto& parent_lists = declarations->second.unique_columns;
-    TableDef& partition = child->second;
+    TableDef& partition = *child;
     std::erase_if(partition.unique_constraints, [&](const UniqueConstraintDef& unique) {
       if (std::find(parent_lists.begin(), parent_lists.end(), unique.columns) == parent_lists.end()) return false;
       add_taken_constraint_name(partition, server_unique_name(partition.name, unique.columns, unique.include),
                                 unique.name);
       return true;
     });
-    keep_own_partition_declarations(child->second, declarations->second, model.attached_indexes,
+    keep_own_partition_declarations(partition, declarations->second, model.attached_indexes,
                                     exclusions_added_apart, model.server_major && *model.server_major >= 18);
   }
 }
@@ -249,20 +251,8 @@
     if (auto owner = owners_.find(index); owner != owners_.end()) {
       auto partitions = partitions_.find(qualified_name(owner->second.first, owner->second.second));
       if (partitions != partitions_.end())
-        for (const DumpKey& partition : partitions->second) {
-          bool covered = false;
-          for (const DumpKey& child : children_[index]) {
-            auto child_owner = owners_.find(child);
-            if (child_owner != owners_.end() && child_owner->second == partition && this->valid(child)) {
-              covered = true;
-              break;
-            }
-          }
-          if (!covered) {
-            valid = false;
-            break;
-          }
-        }
+        valid = std::all_of(partitions->second.begin(), partitions->second.end(),
+                            [&](const DumpKey& partition) { return covers(index, partition); });
     }
     valid_.emplace(index, valid);
     return valid;
@@ -281,11 +271,18 @@
   }
 
  private:
+  // Whether an index of the partition `partition` that is valid is attached to `index`.
+  bool covers(const DumpKey& index, const DumpKey& partition) {
+    const std::vector<DumpKey>& children = children_[index];
+    return std::any_of(children.begin(), children.end(), [&](const DumpKey& child) {
+      auto owner = owners_.find(child);
+      return owner != owners_.end() && owner->second == partition && valid(child);
+    });
+  }
+
   void settle(const DumpKey& key, TableIndexes& group) {
-    const bool partitioned = [&] {
-      auto table = model_.tables().find(key);
-      return table != model_.tables().end() && table->second.is_partitioned;
-    }();
+    const TableDef* table = made_table(model_, key);
+    const bool partitioned = table && table->is_partitioned;
     std::erase_if(group.indexes, [&](IndexDef& index) {
       const DumpKey self{group.schema, index.name};
       if (partitioned && !valid(self)) index.only = true;
